Several checks in the kstring record tests cannot fail for the fault they are meant to catch. ReadLine with a limit of 0 or 1 is tried on a string that is already empty. The round trip reads its empty value into an empty string, and the refused Read after the last record never has its string inspected. The offset after Store and after most line reads also goes unchecked. Make these checks show that the old text is replaced and how many bytes are used, and cover empty lines, NUL-terminated lines and a budget of zero. Keep the existing expectations.

The weakness here is in the tests' own logic and not in kstring. A check that expects an empty string says something only if the string held text before the call. In a few places that condition is not met, so the check would pass even if the call under test did nothing to its string.

The clearest case is at the end of ReadLineFromStream. The string `line` is set to "x", and then ReadLine with a null stream is expected to leave it empty. After that the stream goes back to offset 0, and ReadLine with a limit of 0 is expected to give "" as well. By then `line` is already empty from the null-stream call, so the expectation is met before ReadLine runs.

Suppose ReadLine returned at once for a limit of 0 and left its string alone. Under the present lines `line` is "" before and after, the offset is 0, and both checks pass. If the string holds "previous" before the call, the same fault leaves "previous", which does not equal "", and the check fails as it should. The limit of 1 has the same problem: the offset check shows that a byte is consumed, but nothing shows that old text is discarded.

The round trip has the same fault in another form. Its loop declares `kstring k;` for each value, so every Read starts from an empty string. The first of the stored values is empty. For that value a Read that returns 4 and never touches `k` satisfies both the count check and the value check. Starting `k` with "previous" costs nothing and makes the empty record a real case.

The last Read of that test is half finished. `after` is built from "x", which makes sense only if somebody looks at it afterwards, yet only the return value of -1 is compared. The opening comment promises checks of the value and the offset even after failed reads, so I want both here: `after` must be empty, and the offset must still equal the file size.

That final call happens at the end of the file, however, and this limits what its offset can prove. A Read that ignored the budget of 0 and tried to fetch a length would find no bytes there and would leave the offset where it was. I therefore also want a row in the read table with four zero bytes in the file and a budget of 0. An implementation that ignores the budget would read a valid empty record, return 4 and stop at offset 4, while the row expects -1 and offset 0.

The text form needs similar care because it returns the length of the line. A result of 0 can mean that nothing was allowed, that one byte was allowed and lost, or that the line itself was empty. For "line one\n" with a budget of 0 I expect offset 0, and with a budget of 1 I expect offset 1. For "\nline two\n" with a budget of 100 I also expect offset 1, because the newline is consumed. The result and the value agree in all three rows, so the offset column has to separate the untouched stream from the other two.

On the writing side, `Stored` returns the file's bytes and hands back Store's result, but it never looks at the stream's own position. For the text form Store returns 0, so the offset is the only count the stream gives while it is open. I read the offset before Close and compare it with the size of the file afterwards. For "abc" with flag 0x40 both must be 4, and when neither form is chosen both must be 0. Comparing inside the helper covers every golden case, including the string of 300 characters, without a new column in the table.

The round trip can carry the same check with running totals. While storing, `end` grows by the size of the value plus 4, and the offset must match it after each record. While reading, the offset must equal the file size minus the budget that remains. This matters because both streams there have a 64-byte buffer, and the value of 5000 characters is far larger than that. A logical position that drifted on such a transfer would show up at the record where it happens.

For the line reads I could simply put `line = "x";` before the two weak calls. That repairs them, but the next call somebody appends can fall into the same trap, and the offsets after "fg" and "xy" would still need separate checks. I prefer a small helper that takes a list of steps, refills the string before each one, and compares the line, the terminator and the offset. One string is still used for all steps of a list, so reuse of a kstring remains exercised.

The existing expectations carry over with their values. In "abcdefg\nxy" a limit of 5 gives "abcd" and offset 5. The next read gives "fg" and stops after the newline at offset 8, then "xy" ends at 10, and a further read gives "" and stays at 10. After the seek, a limit of 0 leaves offset 0 and a limit of 1 leaves offset 1. I add one more read there, which must give "bcdefg" and offset 8, because that proves the lost byte is "a" and nothing else. The null-stream call stays outside the helper, since it has no offset to compare.

ReadLine is documented to stop after a NUL as well as after a newline, and not to keep the stopping byte. None of the line reads here covers a NUL or an empty line. Nine bytes are enough for a second test: a newline, "ab" with a NUL, "cd" with a newline, a lone NUL and "x". The offsets should be 1, 4, 7, 8 and 9, and one more read at the end stays at 9. The file content needs an explicit length, because a plain literal would be cut at the first NUL.

In that test I give the "cd" read a limit of 3, so that the newline is exactly the last byte allowed. Two stopping rules then apply to the same byte, and the result must be "cd" and not "c". An implementation that drops a character for the limit and another for the newline would fail there, while the plain limit of 5 inside a line would not notice it.

None of this asks for new behaviour from kstring or kstream. The expectations come from the documented rules for ReadLine and for the logical offset, and from outcomes the tests already state for neighbouring inputs. I expect the library to pass as it stands, which still has to be confirmed by running the tests. If one of the refilled strings keeps "previous", that is a real fault which the present checks hide. The opening comment should also state the rule about starting text, so that later cases follow it.

@@ -3,11 +3,13 @@
  * little-endian length followed by the bytes (flag 0x80, which wins when 0x40 is also set) or the
  * bytes followed by a newline (flag 0x40). Read parses either form back within a byte budget. The
  * checks cover the returned counts, the value left behind and the stream offset, including after
- * failed reads.
+ * failed reads. Strings that are read into start with other text, so that a call which leaves its
+ * string untouched cannot pass for one that empties it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kstream.h"
 #include "kstring.h"
@@ -25,8 +27,33 @@
     // Store's return is what the cases check as result: the byte count for the binary form, and 0
     // for text or when no form is chosen.
     result = value.Store(s, flags);
+    // With a result of 0 for text, only the offset tells how far Store moved the stream.
+    const int64_t offset = s.Offset();
     s.Close();
-    return tempdir::ReadAll(path);
+    const std::string bytes = tempdir::ReadAll(path);
+    EXPECT_EQ(offset, static_cast<int64_t>(bytes.size())) << "flags " << int(flags);
+    return bytes;
+}
+
+// One ReadLine call: its limit, the line it gives and the stream offset it leaves.
+struct LineStep {
+    const char* name;
+    uint32_t max;
+    std::string value;
+    int64_t offsetafter;
+};
+
+// Makes the calls in order, each going on from where the one before left the stream.
+void ExpectLines(kstream& s, const std::vector<LineStep>& steps) {
+    kstring line;
+    for (const LineStep& step : steps) {
+        // Refilled every time: a string still empty from the step before would hide a ReadLine
+        // that does not touch it.
+        line = "previous";
+        EXPECT_EQ(S(line.ReadLine(&s, step.max)), step.value) << step.name;
+        EXPECT_EQ(line.data[line.length], '\0') << step.name;
+        EXPECT_EQ(s.Offset(), step.offsetafter) << step.name;
+    }
 }
 
 }  // namespace
@@ -83,6 +110,7 @@
         {"too few for the length", std::string("\x03\x00\x00", 3), 3, 0x80, -1, "", 0},
         {"length beyond available", std::string("\x05\x00\x00\x00" "abcde", 9), 8, 0x80, -1, "", 4},
         {"negative available", std::string("\x00\x00\x00\x00", 4), -2, 0x80, -1, "", 0},
+        {"nothing available", std::string("\x00\x00\x00\x00", 4), 0, 0x80, -1, "", 0},
         {"short data unbounded", std::string("\x05\x00\x00\x00" "ab", 6), -1, 0x80, -1, "", 6},
         {"short data, lying available", std::string("\x05\x00\x00\x00" "ab", 6), 100, 0x80, -1, "", 6},
         {"huge length unbounded", std::string("\xFF\xFF\xFF\xFF" "ab", 6), -1, 0x80, -1, "", 4},
@@ -92,6 +120,10 @@
         {"text bounded", "line one\n", 5, 0x40, 4, "line", 5},
         {"text unbounded", "line one", -1, 0x40, 8, "line one", 8},
         {"text, negative available", "line one\n", -3, 0x40, 0, "", 0},
+        // These three also return 0 with an empty value; the offset shows what was used up.
+        {"text, nothing available", "line one\n", 0, 0x40, 0, "", 0},
+        {"text, one byte available", "line one\n", 1, 0x40, 0, "", 1},
+        {"text, empty line", "\nline two\n", 100, 0x40, 0, "", 1},
         {"neither form", "abc\n", 100, 0x01, 0, "", 0},
     };
     for (const Case& c : cases) {
@@ -123,26 +155,34 @@
     {
         kstream s;
         ASSERT_TRUE(s.Open(0x92, kstring(path.c_str()), 64));
+        int64_t end = 0;
         for (const std::string& v : values) {
             const kstring k(v.c_str());
             EXPECT_EQ(k.Store(s, 0x80), static_cast<int32_t>(v.size()) + 4);
+            end += static_cast<int64_t>(v.size()) + 4;
+            EXPECT_EQ(s.Offset(), end);
         }
     }
     kstream s;
     ASSERT_TRUE(s.Open(0x8A, kstring(path.c_str()), 64));
-    int32_t available = static_cast<int32_t>(std::filesystem::file_size(path));
+    const int64_t total = static_cast<int64_t>(std::filesystem::file_size(path));
+    int32_t available = static_cast<int32_t>(total);
     for (const std::string& v : values) {
-        kstring k;
+        // Not empty at first, or the empty value would match without being read.
+        kstring k("previous");
         const int32_t used = k.Read(s, available, 0x80);
         ASSERT_EQ(used, static_cast<int32_t>(v.size()) + 4);
         EXPECT_EQ(S(k), v);
         // Each Read's count comes off the budget, so after the five values it is exactly 0 and a
-        // further Read returns -1.
+        // further Read returns -1, empties its string and leaves the stream at the end.
         available -= used;
+        EXPECT_EQ(s.Offset(), total - available);
     }
     EXPECT_EQ(available, 0);
     kstring after("x");
     EXPECT_EQ(after.Read(s, available, 0x80), -1);
+    EXPECT_EQ(S(after), "");
+    EXPECT_EQ(s.Offset(), total);
 }
 
 TEST(KstringRecord, ReadLineFromStream) {
@@ -151,19 +191,35 @@
     tempdir::WriteAll(path, "abcdefg\nxy");
     kstream s;
     ASSERT_TRUE(s.Open(0x08, kstring(path.c_str()), 0));
-    kstring line;
     // A limit of 5 reads five bytes without meeting a newline and keeps the first four; the fifth,
     // e, is used up.
-    EXPECT_EQ(S(line.ReadLine(&s, 5)), "abcd");
-    EXPECT_EQ(s.Offset(), 5);  // just after e
-    EXPECT_EQ(S(line.ReadLine(&s, 100)), "fg");
-    EXPECT_EQ(S(line.ReadLine(&s, 100)), "xy");
-    EXPECT_EQ(S(line.ReadLine(&s, 100)), "");  // at the end
-    line = "x";
+    ExpectLines(s, {{"limit inside the line", 5, "abcd", 5},
+                    {"rest of the line", 100, "fg", 8},
+                    {"last line, no newline", 100, "xy", 10},
+                    {"at the end", 100, "", 10}});
+    kstring line("x");
     EXPECT_EQ(S(line.ReadLine(nullptr, 100)), "");
     s.Seek(0);
-    EXPECT_EQ(S(line.ReadLine(&s, 0)), "");  // nothing available: nothing read
-    EXPECT_EQ(s.Offset(), 0);
-    EXPECT_EQ(S(line.ReadLine(&s, 1)), "");  // the first byte is consumed and lost
-    EXPECT_EQ(s.Offset(), 1);
-}
+    // A limit of 0 reads nothing. A limit of 1 consumes the first byte and loses it, so the line
+    // goes on at b.
+    ExpectLines(s, {{"limit 0", 0, "", 0},
+                    {"limit 1", 1, "", 1},
+                    {"after limit 1", 100, "bcdefg", 8}});
+}
+
+TEST(KstringRecord, ReadLineEmptyLinesAndNuls) {
+    tempdir dir;
+    const std::string path = dir.File("stops.txt");
+    // An empty line, "ab" ended by a NUL, "cd" ended by a newline, a lone NUL, then "x" unended.
+    tempdir::WriteAll(path, std::string("\nab\0cd\n\0x", 9));
+    kstream s;
+    ASSERT_TRUE(s.Open(0x08, kstring(path.c_str()), 0));
+    // The byte that ends a line is consumed but not kept. An empty line therefore moves the
+    // stream by one, while a read at the end gives the same "" and moves nothing.
+    ExpectLines(s, {{"empty line", 100, "", 1},
+                    {"ended by a NUL", 100, "ab", 4},
+                    {"newline as the last byte allowed", 3, "cd", 7},
+                    {"lone NUL", 100, "", 8},
+                    {"last byte", 100, "x", 9},
+                    {"at the end", 100, "", 9}});
+}
